player_fill can report the position each fill left, so that a seek arriving right afterwards cannot mislead the caller. The player tests never ask for that value: they read the position separately, with nothing running in between. A wrong or missing report would go unnoticed, and so would a seek that cuts into a running fill. Please check the reported position across chunk sizes and wraps, after seeks, and when a read error leaves silence. Also cover a seek issued straight after a fill, and seeks from one thread while another fills.

The fill() helper is where the gap starts. It calls player_fill(player, buf.data(), frames), with three arguments, and checks only that the requested count comes back, that nothing is written past the run and that every sample in it was delivered. player_fill also takes an optional played_to pointer, which receives the play position the fill left, taken under the same lock as the fill. With three arguments that pointer is null, so whatever the player stores there is never examined through this helper.

The tests learn the position by calling player_position after the fill. In a single thread with nothing in between, that gives the right number, but it is not the number played_to exists for. Fills come from the audio thread and seeks from the main thread, so a seek can land between a fill and a later position query. The query then names a place from which nothing has been played yet. A player that filled played_to too early, or forgot it on one path, would satisfy the position checks I am touching.

I let fill() take an optional played_to and pass it straight through, with nullptr as the default. Existing calls keep their meaning, and they also keep exercising the null case, which is how a caller that does not need the position uses the function. Having fill() always request the value and compare it with player_position itself is tempting, but it would drop the null case. It would also be wrong as soon as a second thread seeks, because the two values may then differ legitimately.

A test that wants the value starts its variable at UNREPORTED, which is UINT32_MAX. Starting at 0 would hide a missing report exactly where 0 is the expected answer, namely after silence. No stream in these tests is anywhere near that long, so the marker cannot be mistaken for a real position. In the read error test I reset the variable before the second fill for the same reason: both fills must report 0, and a value left over from the first would otherwise pass for the second.

The chunk size test is the cheapest place for broad coverage, since it already walks the stream with fills of many sizes. After a fill that ends at done + n samples, the expected report is (done + n - 1) % stream.frames + 1. Subtracting 1 before the modulo and adding it back afterwards gives the stream's length, not 0, when a fill stops exactly at the end. In a stream of 16060 sample frames, a total of 16060 gives 16060 and a total of 16061 gives 1. A plain modulo would give 0 for the first and contradict the rule stated in the comment at the top of the file.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. With small chunks the loop runs many times, and one wrong position probably means that all the later ones are wrong too, so stopping at the first is more readable. The comparison of the whole collected run after the loop stays as it is.

In the read error test, the first fill delivers the rest of frame 0 and then ten samples of silence. Silence does not count as played, so the report must be 0, not 5120 or 5130. The second fill comes after player_seek to frame 1 and delivers only silence, so 0 is again the only right report, and 5120 would be the target of the seek. The player_position check beside the first fill remains, and the reported value now has to agree with it.

The seek table already computes where its fill of 800 should end. From the start of the partial frame at 15360, the sum is 16160, which is past the length of 16060, so the fill wraps to 100. Today that value is compared only with player_position. I name the result stop and compare both the reported value and the queried one with it, so each row of the table checks the report as well.

The case that played_to is documented for needs a test of its own. In it, each fill is followed at once by a seek, and only then are the two positions compared. After a fill of 7000 from the start and a seek to frame 2, played_to must be 7000 while player_position must be 10240. Code that only asks player_position at that moment sees 10240 and has no way to tell that playback reached 7000.

The rows of that test chain, because each fill begins where the previous row's seek went. The third starts at 15360 and takes the remaining 700, so it must report 16060, the end itself. The fourth starts at 15360 again, asks for 800 and must report 100. The fifth plays a whole pass from 0 and reports 16060. Together they cover a fill inside the stream, one that stops exactly at the end, one that wraps and one of full length.

For the samples I add run_up_to, which works back from a reported position to the run that must have led there. It adds one pass before subtracting the count, so the unsigned arithmetic does not go below zero when a fill wraps. With a report of 100 and a count of 800, the start is 100 + 16060 - 800 = 15360, which is right. This holds only for counts no longer than one pass, and its comment says so. The larger chunks in the chunk size test therefore use their own formula and the run collected from the start.

The same helper makes a threaded test possible without controlling the interleaving. While the main thread keeps seeking, nobody can predict where a given fill starts. If fills and seeks are kept apart, however, the samples must still be the unbroken run that ends at played_to. A seek that took effect halfway through a fill would join two different places, and white noise makes such a join visible. Comparing with player_position in this test would fail even for a correct player, since the position may already belong to a later seek.

The filling thread does 500 fills of 1000 sample frames, and the main thread cycles through frames 0 to 3 until the fills are done. A fill that starts at frame 3 has only 700 left, so it wraps inside the call. The main thread yields between seeks, so that it does not hold on to the lock at the expense of the fills. The test cannot guarantee that a fault shows in any one run, but it cannot fail for a player that keeps its lock. Nothing returns between starting the thread and joining it, because a std::thread destroyed while joinable would end the whole program.

I leave the report for counts of 0 or less unchecked. The player's description says that such a count writes nothing, and it does not say plainly whether played_to is still set, so a test would fix a guess as a rule. For the change itself, the two things to verify are that the suite builds with std::thread, which is probably already covered since the library has threaded decoding, and that the threaded test stays clean under a thread sanitizer.

@@ -6,12 +6,16 @@
  * read position, seek count and failure switch the tests inspect or set. Where a ByteSource is
  * used it is declared before the player, so that it is destroyed after it. Expected positions
  * follow one rule: playback that stops exactly at the end reports the stream's length, and the
- * wrap to 0 shows only with the next fill.
+ * wrap to 0 shows only with the next fill. The same rule holds for the position that player_fill
+ * reports through played_to. Unlike player_position, that value cannot be moved by a seek that
+ * comes after the fill, so the threaded test relies on it alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "libzeb/decode/frame_decoder.h"
@@ -26,10 +30,14 @@
 // Byte distance between the starts of consecutive full mono frames. Frame n begins at 8 + n *
 // STRIDE_MONO, which holds as long as the frames before it are full.
 constexpr uint32_t STRIDE_MONO = max_frame_size(1);
+// What a played_to variable holds before the fill. No stream here is that long, so a fill that
+// reports nothing is noticed even where 0 is expected.
+constexpr uint32_t UNREPORTED = UINT32_MAX;
 
 // One fill into a buffer with a guard behind it. Every sample of the run
 // must have been written (delivered samples lie in [-1, 1)), nothing after.
-std::vector<float> fill(Player* player, int32_t frames)
+// `played_to` is handed on to player_fill as it is, null included.
+std::vector<float> fill(Player* player, int32_t frames, uint32_t* played_to = nullptr)
 {
     // A negative count must not reach the cast, where it would become a huge size. It gives count
     // 0 instead, so the buffer is nothing but guard.
@@ -37,7 +45,7 @@
     std::vector<float> buf(count + GUARD, UNWRITTEN);
     // The requested count is expected back unchanged, also for 0 and negative requests and when
     // part of the run is silence.
-    EXPECT_EQ(player_fill(player, buf.data(), frames), frames);
+    EXPECT_EQ(player_fill(player, buf.data(), frames, played_to), frames);
     for (size_t i = count; i < buf.size(); ++i) {
         if (buf[i] != UNWRITTEN) {
             ADD_FAILURE() << "written past the run, at " << i;
@@ -78,6 +86,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The run that a fill of `frames` sample frames must have delivered when it left the player at
+// `played_to`. Holds for fills of at most one pass.
+std::vector<float> run_up_to(const TestStream& stream, uint32_t played_to, uint32_t frames)
+{
+    // A fill that wrapped stops at a position smaller than its count. Adding one pass first keeps
+    // the subtraction from going below 0.
+    const uint32_t from = (played_to + stream.frames - frames) % stream.frames;
+    return looped(stream.recon, stream.channels, from, frames);
 }
 
 // A header-only file: the stream header plus the first frame's header.
@@ -267,7 +285,11 @@
             // Trims the last chunk to what is left: with 20000 the fills are 20000, 20000 and
             // 5626, which add up to 45626.
             const size_t n = std::min(chunk, total - done);
-            const std::vector<float> part = fill(player.get(), static_cast<int32_t>(n));
+            uint32_t played_to = UNREPORTED;
+            const std::vector<float> part = fill(player.get(), static_cast<int32_t>(n), &played_to);
+            // Lies in 1 to the stream's length: a fill that stops exactly at the end reports the
+            // length, not 0.
+            ASSERT_EQ(played_to, (done + n - 1) % stream.frames + 1);
             got.insert(got.end(), part.begin(), part.end());
         }
         EXPECT_TRUE(same_run(got, want));
@@ -392,13 +414,19 @@
     source.failing = true;
 
     const std::vector<float> rest = looped(stream.recon, 1, 100, FRAME_SAMPLES - 100);
-    EXPECT_TRUE(same_run(fill(player.get(), FRAME_SAMPLES - 100 + 10),
+    uint32_t played_to = UNREPORTED;
+    EXPECT_TRUE(same_run(fill(player.get(), FRAME_SAMPLES - 100 + 10, &played_to),
                          joined(rest, std::vector<float>(10, 0.0f))));
+    // Silence does not count as played, so the report is 0 although samples came before it.
+    EXPECT_EQ(played_to, 0u);
     EXPECT_EQ(player_position(player.get()), 0u);
     // The source still fails, so neither frame 1 nor the restart at frame 0 can be read. The
     // position must fall back to 0 and not stay at the seek's target.
     player_seek(player.get(), 1);
-    EXPECT_TRUE(same_run(fill(player.get(), 100), std::vector<float>(100, 0.0f)));
+    // Reset, because the 0 from the fill above would hide a missing report.
+    played_to = UNREPORTED;
+    EXPECT_TRUE(same_run(fill(player.get(), 100, &played_to), std::vector<float>(100, 0.0f)));
+    EXPECT_EQ(played_to, 0u);
     EXPECT_EQ(player_position(player.get()), 0u);
 }
 
@@ -476,11 +504,80 @@
         // Turns a position at the end, 15360 of 15360, into 0, where the next fill really starts.
         // Other positions stay as they are.
         const uint32_t start = c.position % c.frames;
-        EXPECT_TRUE(same_run(fill(player.get(), 800), looped(stream.recon, 2, start, 800)));
+        uint32_t played_to = UNREPORTED;
+        EXPECT_TRUE(same_run(fill(player.get(), 800, &played_to),
+                             looped(stream.recon, 2, start, 800)));
         const uint32_t end = start + 800;
         // From the partial frame at 15360 a fill of 800 runs past the 700 samples left: 16160 -
         // 16060 gives position 100. An end exactly at the length would not be wrapped, hence the
         // <=.
-        EXPECT_EQ(player_position(player.get()), end <= c.frames ? end : end - c.frames);
-    }
-}
+        const uint32_t stop = end <= c.frames ? end : end - c.frames;
+        EXPECT_EQ(played_to, stop);
+        EXPECT_EQ(player_position(player.get()), stop);
+    }
+}
+
+TEST(PlayerSeek, RightAfterAFillLeavesItsReportAlone)
+{
+    const TestStream stream = make_test_stream(3 * FRAME_SAMPLES + 700, 2);
+    const PlayerPtr player = open_bytes(stream.bytes);
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        uint32_t frames;    // asked of the fill
+        uint32_t played_to; // where that fill stops
+        int32_t index;      // the seek after it
+        uint32_t position;  // where that seek goes
+    };
+    // All cases share one player: each fill starts at the position of the case before it.
+    const Case cases[] = {
+        {7000, 7000, 2, 2 * FRAME_SAMPLES},
+        {100, 2 * FRAME_SAMPLES + 100, 3, 3 * FRAME_SAMPLES},
+        {700, stream.frames, 3, 3 * FRAME_SAMPLES}, // stops exactly at the end
+        {800, 100, 0, 0},                           // wraps
+        {stream.frames, stream.frames, 1, FRAME_SAMPLES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill to " << c.played_to << ", seek " << c.index);
+        uint32_t played_to = UNREPORTED;
+        const std::vector<float> got =
+            fill(player.get(), static_cast<int32_t>(c.frames), &played_to);
+        player_seek(player.get(), c.index);
+        // Asked now, the player names a place nothing has been played from yet. Only the report
+        // still tells where the fill stopped.
+        EXPECT_EQ(player_position(player.get()), c.position);
+        EXPECT_EQ(played_to, c.played_to);
+        EXPECT_TRUE(same_run(got, run_up_to(stream, c.played_to, c.frames)));
+    }
+}
+
+TEST(PlayerSeek, FromAnotherThreadNeverSplitsAFill)
+{
+    constexpr int FILLS = 500;
+    // More than the 700 samples of the last frame, so a fill that starts there wraps.
+    constexpr uint32_t COUNT = 1000;
+    const TestStream stream = make_test_stream(3 * FRAME_SAMPLES + 700, 2);
+    const PlayerPtr player = open_bytes(stream.bytes);
+    ASSERT_NE(player, nullptr);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int i = 0; i < FILLS; ++i) {
+            uint32_t played_to = UNREPORTED;
+            const std::vector<float> got = fill(player.get(), COUNT, &played_to);
+            // Where the fill started depends on the seeks and cannot be known. Wherever it was,
+            // the samples must be the unbroken run that ends at the reported position.
+            const testing::AssertionResult run = same_run(got, run_up_to(stream, played_to, COUNT));
+            EXPECT_TRUE(run) << "fill " << i << ", played to " << played_to;
+            if (!run)
+                break;
+        }
+        done = true;
+    });
+    // No assertion may return from here before the join.
+    for (int32_t index = 0; !done; index = (index + 1) % 4) {
+        player_seek(player.get(), index);
+        // Gives the fills a chance at the lock.
+        std::this_thread::yield();
+    }
+    audio.join();
+}
